After `tune()`, a string's byte pair can be a worse choice than the one made at construction. Pairs that occur equally often in the sample, above all those that do not occur in it, are settled purely by position. A short or unrepresentative sample therefore puts very common log text ahead of a rare pair later in the string. When the sample does not separate two pairs, the built-in estimate for log text should decide, and an empty sample should leave the initial choice as it was. Pairs with different sample counts must rank as today, and the occurrences found must not change.

`choose()` picks an anchor for each string by calling `count` on its adjacent byte pairs and keeping the lowest value. The comparison is a strict `<`, so the earliest pair wins a tie. The constructor passes the product of two guessed byte frequencies. `tune()` passes only the number of times the pair occurs in the sample. The guess plays no part in that second call, so whatever it knew about log text is lost as soon as `tune()` runs.

This matters because ties are the normal case in `tune()`. There are 65536 possible pairs, and a sample normally contains a small part of them. Every pair that is absent from the sample counts 0. A string with several absent pairs gets the first of them, whatever bytes it consists of. With an empty or one-byte sample all pairs count 0, so every string of two or more bytes gets anchor 0.

Take the string `error [Q|7]`. At construction the pair `er` costs 300 * 300 = 90000, ` [` costs 1000 * 150 = 150000, and `Q|` costs 100 * 10 = 1000. The last is the lowest in the string, so the anchor is 7. Now tune with the sample `12:00 ok`, which contains none of the string's pairs. Under the present code all ten pairs return 0 and the anchor moves to 0, the pair `er`, which ordinary log text is full of. With the guess as tie-breaker, all ten are still seen 0 times, but `Q|` has the lowest guess and the anchor stays at 7.

A sample that covers part of the string shows the same fault. With `error ok`, the pairs `er`, `rr`, `ro`, `or` and `r ` are each counted once, and the pairs from ` [` onwards are counted 0 times. Today the anchor becomes 5, because ` [` is the first absent pair. I want 7 here as well: the sample correctly rules out the first five pairs, and the guess then prefers 1000 to 150000 among the remaining ones.

The sample has to keep priority over the guess. The comment in `tune()` gives the reason: two bytes can each be rare and still stand together everywhere, as the brackets of a tag do. Adding the guess to the count, or multiplying the two, would mix different units and could let the guess overrule real evidence. So I compare in two steps. The number of times seen decides first, and the guessed product is consulted only when those numbers are equal. If both are equal, the earliest pair wins, as it does now.

I considered having `tune()` return early for a very small sample. That would handle the empty case, but it needs an arbitrary threshold and does nothing for `error ok`, where some pairs are present and several are tied at 0. I could also pack both values into one 64-bit integer with the count in the upper half. It would fit, since the counters are 32 bits wide and the largest guessed product is 1000000, but the reader would have to work that out. A small struct with two named members and its own `operator<` states the order directly.

The struct can stay in the anonymous namespace. `choose()` is a template on the callable, and the header declares only that parameter, so the callable may return a different type without any change to the declaration. The constructor supplies 0 as the seen value, because no text has been counted yet, and thus ranks purely by guess as before. `tune()` supplies its counter together with the same guessed product. An empty sample therefore gives exactly the comparison that the constructor made.

Inside `choose()` the search for the minimum now starts from `UINT64_MAX`. With a two-part cost I would rather start from the real cost of the pair at position 0 and loop from 1. This is safe because the block runs only for `len > 1`, so bytes 0 and 1 exist, and `d.anchor` has just been set to 0. The bound `i <= kMaxAnchor` stays, so an anchor cannot land any deeper in the string than it can today. One-byte strings skip the block and keep anchor 0.

The occurrences reported do not depend on which pair is chosen. `forEach` compares the whole string wherever a pair stands and hands the hits over by position, so a different anchor changes only how many places have to be checked. I expect fewer useless checks when the sample is poor, but how much time that saves depends on the text and would have to be measured. The extra cost in `tune()` is building the 256-entry guess table once per call, which is small beside the 65536 counters it already allocates.

The anchor is private, so a test has to work through the hits. It should tune with an empty sample, with one sharing no pair with the strings, and with one covering only part of them. In each case the hits should equal those of an untuned search, for every `Vectors` setting. The texts should include a string at the very start and one at the very end of the buffer, because the anchor's offset matters most there. Such tests protect correctness, while the ranking itself has to be checked by reading the comparison.

@@ -2,7 +2,8 @@
  * Finds the positions in a buffer where one of several literal strings may stand. Each string is
  * reduced to an anchor: the adjacent byte pair with the lowest count among its first kMaxAnchor +
  * 1 positions. Anchors are chosen from guessed byte frequencies at construction and can be chosen
- * again from a sample with tune(). candidates() returns a window start and a mask of positions
+ * again from a sample with tune(), where the guess still decides between pairs that the sample
+ * holds equally often. candidates() returns a window start and a mask of positions
  * holding some anchor pair, trying AVX2 nibble tables, then SSE2 compares for at most eight
  * strings, then a scalar bitset check. A bit marks only a pair, not a whole string.
  */
@@ -51,6 +52,24 @@
     }
     return counts;
 }
+
+// What a pair costs as an anchor; the cheapest pair of a string is chosen.
+struct PairCost
+{
+    // How often the pair stands in the sample; 0 for every pair before there is one.
+    std::uint64_t seen = 0;
+    // The product of the guessed counts of its two bytes.
+    std::uint64_t guessed = 0;
+
+    // What was seen goes before what is guessed: the guess knows bytes only one by one, and is
+    // asked only where the sample does not tell two pairs apart.
+    bool operator<(const PairCost &other) const
+    {
+        if (seen != other.seen)
+            return seen < other.seen;
+        return guessed < other.guessed;
+    }
+};
 
 // Up to this many strings are looked for with SSE2.
 constexpr std::size_t kMaxSse2 = 8;
@@ -137,8 +156,9 @@
         d.size = std::size_t(d.bytes.size());
     }
     const std::array<std::uint64_t, 256> guess = guessedCounts();
-    // The first choice uses the guessed product of the two bytes' frequencies.
-    choose([&](unsigned char a, unsigned char b) { return guess[a] * guess[b]; });
+    // Nothing has been seen yet, so the first choice rests on the guessed product of the two
+    // bytes' frequencies alone.
+    choose([&](unsigned char a, unsigned char b) { return PairCost{0, guess[a] * guess[b]}; });
 }
 
 void LiteralSearch::tune(const char *sample, std::size_t size)
@@ -149,8 +169,14 @@
     // Counts every adjacent byte pair in the sample, in 65536 counters.
     for (std::size_t i = 0; i + 1 < size; ++i)
         ++pairs[static_cast<unsigned char>(sample[i]) * 256u + static_cast<unsigned char>(sample[i + 1])];
-    // A pair absent from the sample counts 0 and is chosen before any pair the sample holds.
-    choose([&](unsigned char a, unsigned char b) { return std::uint64_t(pairs[a * 256u + b]); });
+    // A pair absent from the sample counts 0 and is chosen before any pair the sample holds. A
+    // string often has several such pairs, and a short sample leaves nearly all of them at 0: the
+    // guess then picks among them, so that a poor sample does not move an anchor to common text.
+    // With an empty sample the choice is the constructor's.
+    const std::array<std::uint64_t, 256> guess = guessedCounts();
+    choose([&](unsigned char a, unsigned char b) {
+        return PairCost{pairs[a * 256u + b], guess[a] * guess[b]};
+    });
 }
 
 template <class Count> void LiteralSearch::choose(Count &&count)
@@ -170,13 +196,15 @@
         const std::size_t len = std::size_t(d.bytes.size());
         d.anchor = 0;
         if (len > 1) {
-            std::uint64_t best = UINT64_MAX;
-            // Strict < keeps the earliest pair on ties. Only pairs starting at most kMaxAnchor
-            // bytes in are considered, which bounds m_maxAnchor.
-            for (std::size_t i = 0; i + 1 < len && i <= kMaxAnchor; ++i) {
-                const std::uint64_t n = count(byte(i), byte(i + 1));
-                if (n < best) {
-                    best = n;
+            // The pair at 0 is the anchor until a later one costs less.
+            PairCost best = count(byte(0), byte(1));
+            // Strict < keeps the earliest pair where both the seen and the guessed counts are
+            // equal. Only pairs starting at most kMaxAnchor bytes in are considered, which bounds
+            // m_maxAnchor.
+            for (std::size_t i = 1; i + 1 < len && i <= kMaxAnchor; ++i) {
+                const PairCost cost = count(byte(i), byte(i + 1));
+                if (cost < best) {
+                    best = cost;
                     d.anchor = i;
                 }
             }
